The developer-facing texts for pinch zoom say too little. The warning about a scope without a zoom entry should say what is wrong, where the scope is saved and what happens to the zoom, and the orthoZoomSpeed description should explain its effect, so setup mistakes are quick to fix.

When the saved scope has no matching entry in the rifle's ZoomFOVLists, the present code logs one warning and returns before it changes the zoom. The warning gives the scope number and the rifle's path, and nothing more. A reader cannot tell whether the stored number is bad or the rifle's list is too short, and is not told that pinching has no effect on that rifle. The comment above the check blames only a damaged store, although a rifle configured with too few entries fails the same condition. The description of orthoZoomSpeed, "degrees per pixel of pinch", also leaves open which degrees are meant and what raising the value does.

I keep the existing opening of the warning word for word, because a log search or a scenario check probably matches on it, and I put the new facts after the rifle's path. The condition separates two causes, so the text does too: a negative scope is called invalid, and any other scope is reported with the number of entries it needs and the number the list has. I give counts rather than an index, because index 4 beside a length of 4 is easily misread. Entry 0 holds the live zoom and scope s reads entry s + 1, so the list needs s + 2 entries.

Take scope 3 with a list of 4 entries on a rifle at Player/Rifle. Today the line ends at "the zoom list of Player/Rifle". With the new text it goes on with "(the list needs at least 5 entries and has 4; saved as SniperZoom); pinching leaves this rifle's zoom unchanged". For scope -1 the part in brackets starts with "a scope cannot be negative". An empty list with scope 0 reads as needing 2 and having 0.

The condition, the early return and the m_warned flag stay as they are, so the warning still appears once per component. For orthoZoomSpeed, the pinch result is the closing distance times the speed, within limits, so a higher value reaches a wide field of view with a slower pinch, and the description now says so. A test should pin down both forms of the warning and check that ZoomFOVLists is untouched after it.

@@ -13,7 +13,9 @@
 namespace math = engine::math;
 
 ENGINE_DEFINE_COMPONENT(ZoomGesture, engine::Component) {
-    b.Field("orthoZoomSpeed", &ZoomGesture::orthoZoomSpeed, "degrees per pixel of pinch");
+    b.Field("orthoZoomSpeed", &ZoomGesture::orthoZoomSpeed,
+            "degrees of field of view per pixel the two fingers close in one frame; "
+            "a higher value zooms out with a slower pinch");
 }
 
 float ZoomGesture::PinchFieldOfView(float previousDistance, float currentDistance, float speed,
@@ -48,12 +50,20 @@
             hud->m_PLayerCurrentGun = holder->CurrentGun;
     Gun* gun = hud->m_PLayerCurrentGun.Get();
     if (!gun) return;
-    // A damaged store may hold a scope the rifle's zoom list does not reach: leave the zoom alone.
+    // A damaged store, or a rifle set up with too few zoom entries, can leave the saved scope
+    // without an entry: leave the zoom alone.
     int scope = engine::PlayerPrefs::GetInt(SavedKeys::SniperZoom);
     if (scope < 0 || size_t(scope) + 1 >= gun->ZoomFOVLists.size()) {
-        if (!m_warned)
+        if (!m_warned) {
+            // Entry 0 is the live zoom and scope s uses entry s + 1, so the list needs s + 2 entries.
+            std::string cause = scope < 0 ? std::string("a scope cannot be negative")
+                                          : engine::Str("the list needs at least ", size_t(scope) + 2,
+                                                        " entries and has ", gun->ZoomFOVLists.size());
             engine::Log::Warning(engine::Str("pinch zoom: scope ", scope,
-                                             " has no entry in the zoom list of ", gun->transform().Path()));
+                                             " has no entry in the zoom list of ", gun->transform().Path(),
+                                             " (", cause, "; saved as ", SavedKeys::SniperZoom,
+                                             "); pinching leaves this rifle's zoom unchanged"));
+        }
         m_warned = true;
         return;
     }
